Some calls return 0 without saying why. Setting a frame rate that gets refused, reading line, frame or exposure clocks while the exposure is undefined, and reading the frame rate while the frame period is zero leave the thread's last error untouched. A caller that checks it then sees a stale code from an earlier failure. These cases should leave a reason: 87 for a refused rate, and 13, the system's invalid-data code, for undefined timing, so that it can be told apart from a failed request. Return values, outputs and the requests sent must stay as they are.

The driver API promises that a function returning 0 leaves the reason in the thread's last-error code. Null pointers keep that promise through `Fail`, and failed requests keep it because the device layer sets the code. There is a third group of failures, though, in which every request succeeds and the arithmetic then says no. `GetLineAndFrameClocks` and `GetExposureClocks` do this when `SensorMath::ExposureClocks` returns false, `SetFrameRate` does it when `FramePeriodTarget` refuses the rate, and `GetFrameRate` does it when the period is 0. All four simply return 0, and the comments on three of them say outright that no last error is set.

The result is worse than a missing reason, because the last error is a per-thread value that these paths do not overwrite. Suppose an earlier request on the thread failed and left 1117, and nothing has replaced it since. A caller then runs `SetFrameRate(h, 0.0)`. The frequency and SDRAM reads succeed, the rate is refused, and the call returns 0 with 1117 probably still in place. The caller concludes that the device failed, although its own argument was wrong. With the new lines the same call returns 0 with 87, and still sends no register write.

For the refused rate, `ERROR_INVALID_PARAMETER` is the natural code. `FramePeriodTarget` refuses a rate that is not a positive number, or one whose period does not fit in 64 bits, and in both cases the value at fault is the one the caller passed. I keep the refusal where it is, after the frequency and SDRAM requests. Checking `fps` up front would be cheaper, but it would change which requests go out. It would also repeat half of a rule that `SensorMath` already owns.

Undefined timing needs a different code. The caller's arguments are fine there, so 87 would be misleading, and no request has failed, so 1117 would be misleading too. The system's invalid-data code, 13, fits: the data arrived but makes no sense. The platform header does not define a name for it, and I do not want to touch that header for this, so I add a local constant, `kUndefinedTimingError`, with a comment that explains the number. The API header's list of codes does not mention 13, so it deserves a follow-up there.

A concrete register state shows the clock case. If the low bytes of 0xDA, 0xDB and 0xCB are all 0, the row count is 8. An exposure word of 0x8008 carries the field value 8, and the exposure is defined only when that field is below the row count, so `ExposureClocks` returns false. Today `GetExposureClocks` stores 0 in `*clocks` and returns 0 with no reason of its own. Afterwards it stores the same 0, returns the same 0, and leaves 13. `GetLineAndFrameClocks` likewise still zeroes both outputs before it fails.

The outputs need care because these functions do not all behave alike. The two clock functions overwrite their outputs with 0 when the exposure is undefined, while `GetFrameRate` leaves `*fps` unchanged for a zero period. Callers may depend on either behaviour, so I keep both and set only the error code. In `GetExposureClocks` I store `result` first and then branch on `defined`, which keeps the stored value identical in both outcomes.

The comment inside `Fail` says that it is used only for null-pointer checks, and that stops being true, so it has to name the new uses. The distinction it draws remains important: failed reads and writes still return 0 directly, so the device layer's code survives. The millisecond functions, such as `GetLineAndFrameTime`, probably return 0 as soon as the clock call does. In that case the new reason passes through them without further work, which is worth checking.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. It should expect 87 for rates of 0, a negative number and NaN with no register write sent, and 13 for the 0x8008 state and for a zero frame period. It should also confirm the zeroed clock outputs, the untouched `*fps`, and that a request which really fails still reports the device layer's code.

@@ -44,9 +44,16 @@
 // local, so whatever Exchange receives back into it never reaches the caller.
 BOOL WriteRegister(HANDLE h, std::uint16_t word) { return SetSensorReg(h, &word); }
 
+// The last error when every register was read but the timing they describe is undefined: the
+// exposure field is not below the row count, or the frame period is zero. 13 is the system's
+// invalid-data code, which the platform header does not name. No failed request reports it, so a
+// caller can tell such a register state from a device failure.
+constexpr DWORD kUndefinedTimingError = 13;
+
 BOOL Fail(DWORD error) {
-  // Used only for the null-pointer checks; failed reads and writes keep the last error that the
-  // device layer set.
+  // Used where the reason is found here and not by the device layer: a null pointer, a refused
+  // frame rate or undefined timing. Failed reads and writes keep the last error that the device
+  // layer set.
   SetLastError(error);
   return 0;
 }
@@ -111,12 +118,12 @@
   std::uint16_t exposure = 0;
   if (!ReadClockRegisters(h, r, exposure)) return 0;
   DWORD clocks = 0;
-  // When SensorMath reports the exposure as undefined, both outputs are zeroed and the call
-  // returns 0 without setting a last error of its own.
+  // When SensorMath reports the exposure as undefined, both outputs are zeroed and the last error
+  // tells the caller that the registers were read but make no valid timing.
   if (!SensorMath::ExposureClocks(r, exposure, clocks)) {
     *lineClocks = 0;
     *frameClocks = 0;
-    return 0;
+    return Fail(kUndefinedTimingError);
   }
   *lineClocks = SensorMath::LineLength(r);
   *frameClocks = SensorMath::FramePeriod(r);
@@ -131,9 +138,12 @@
   // between calls.
   if (!ReadClockRegisters(h, r, exposure)) return 0;
   DWORD result = 0;
+  // An undefined exposure leaves result at 0. That 0 is still stored, and the last error says why
+  // the call failed.
   const bool defined = SensorMath::ExposureClocks(r, exposure, result);
   *clocks = result;
-  return defined ? 1 : 0;
+  if (!defined) return Fail(kUndefinedTimingError);
+  return 1;
 }
 
 BOOL GetLineAndFrameTime(DeviceHandle h, double* lineMs, double* frameMs) {
@@ -193,11 +203,13 @@
 BOOL SetFrameRate(DeviceHandle h, double fps) {
   double mhz = 0;
   DWORD sdram = 0;
-  // Both inputs come from device requests. A refusal by FramePeriodTarget returns 0 without a last
-  // error set here and sends no register write.
+  // Both inputs come from device requests; if either fails, its last error stands.
   if (!GetFrequencyMhz(h, &mhz) || !GetSDRAMStatus(h, &sdram)) return 0;
   DWORD target = 0;
-  if (!SensorMath::FramePeriodTarget(mhz, fps, sdram != 0, target)) return 0;
+  // FramePeriodTarget refuses a rate that is not a positive number or whose period is too long to
+  // represent. The caller's argument is at fault then, and no register write is sent.
+  if (!SensorMath::FramePeriodTarget(mhz, fps, sdram != 0, target))
+    return Fail(ERROR_INVALID_PARAMETER);
   return SetFramePeriodClocks(h, target);
 }
 
@@ -233,8 +245,9 @@
   DWORD sdram = 0;
   if (!GetFrequencyMhz(h, &mhz) || !ReadTiming(h, r) || !GetSDRAMStatus(h, &sdram)) return 0;
   const DWORD period = SensorMath::FramePeriod(r);
-  // A zero period returns 0 with no last error set and leaves *fps unchanged.
-  if (period == 0) return 0;
+  // No rate belongs to a zero period: the call fails with the undefined-timing error and leaves
+  // *fps unchanged.
+  if (period == 0) return Fail(kUndefinedTimingError);
   *fps = SensorMath::FramesPerSecond(period, mhz, sdram != 0);
   return 1;
 }
